ParseCapture() misreads some of the styling that a styled tmux capture can carry. Line-drawing cells come back as plain letters, with an extra cell for each shift byte around them. The bytes of a hyperlink land in the grid as if they were text. The numbers of an underline colour can change a cell's foreground or background. Line-drawing cells should be read as the box characters they show. Hyperlinks and underline colours should leave the text, columns and colours around them untouched, so that display tests can trust Capture() and RowText() for programs that use this styling.

Capture() hands the pane's text to ParseCapture(), and the grid that comes back is what the display tests compare against. The parser gives special treatment to an escape sequence that begins with ESC and an opening bracket, and to the newline. Any other byte goes on to the UTF-8 step and ends up as a cell. That is right for text, but a styled capture from tmux can hold other control bytes too.

The first kind is line drawing. A program can switch the terminal to the DEC line-drawing set and print letters that appear as box characters. As I know tmux, it keeps such cells as letters with a character-set attribute, and a styled capture prints the letters between the bytes SO (0x0E) and SI (0x0F). The present loop has no case for either byte, so both are stored as characters and each one moves the rest of the row one column to the right.

Take a pane five columns wide and the row SO, l, q, k, SI, x. Today column 0 holds U+000E, columns 1 to 3 hold l, q and k, and column 4 holds U+000F. The x would be in column 5, which fails the test column < columns, so it is dropped. With the new handling, columns 0 to 2 hold U+250C, U+2500 and U+2510, the x is in column 3, and column 4 stays blank.

The second kind is hyperlinks. Recent tmux versions probably print them in a styled capture as an operating system command: ESC, a closing bracket, the link data, and then a terminator. The bracket test accepts only the opening bracket, so the ESC and everything after it are treated as text. If the link target is the single letter a, the opening command is ESC, ], 8, two semicolons, a, ESC and a backslash. That is eight bytes, so the linked text starts in column 8 instead of column 0.

The third kind is inside ApplySgr(). The branch that skips colour parameters covers 38 and 48 but not 58, which sets the underline colour in the same form. With the foreground at "5;83", the sequence 58;5;31 passes over 58 and 5 without effect and then reaches 31. The branch for 30 to 37 takes that value as a foreground colour, so the cells after it report "31". In the same way, 58;5;49 clears the background.

All three faults have one cause: the parser treats styling that it does not know as if it were content. I therefore handle them together in the parser. Dropping -e from the capture command would avoid them, but it would also lose the colours, and the colours are half of what a cell holds. Removing the bytes from the text before parsing would need a second scanner that knows the same sequences, whereas the existing loop already walks every byte once.

For line drawing I keep a flag, line_drawing, next to the running colours. SO sets it and SI clears it, and neither byte takes a cell. While the flag is set, a character from 0x60 to 0x7E is looked up in a table of 31 entries just before it is stored. A character outside that range is kept as it is, so digits, spaces and characters decoded from valid multi-byte UTF-8 pass through unchanged.

I considered skipping SO and SI and leaving the letters in place. That would put the columns right, but RowText() would still give lqk for the top of a box, and a test could not tell a drawn corner from a typed letter. ShownCell has one field for the character and none for a character set, so the character that the terminal shows is the value that belongs there.

The flag is declared outside the loop, like fg and bg, because tmux probably prints only changes of attributes. A box side that runs over several rows may have one SO at the start and one SI at the end, with newlines in between. Clearing the flag at each newline would turn the later rows back into letters. ApplySgr() does not touch the flag either, since a colour change inside a box leaves the character set alone.

For hyperlinks, a small helper returns the index just past the command. It accepts both usual terminators, BEL and ESC followed by a backslash. A command that never ends takes the rest of the text, which is what the loop already does with an unfinished bracket sequence, where i goes past the end of the text. The cells that were not reached then keep their blank default, and no link data is shown as if the program had printed it.

In ApplySgr() I let 58 into the branch that works out how many parameters belong to the colour, and I write to a target only when n is not 58. The count is the same as for the other two: "5" gives 2 and "2" gives 4. With the foreground at "5;83", the sequence 58;5;31 now leaves it at "5;83", and 58;5;49 leaves the background as it was. The underline colour itself is discarded, because a cell has no place for it.

The split at semicolons stays as it is, and so do the strings stored for 38 and 48. For 38;5;83 the count is 2 and the target becomes "5;83", exactly as before. Captures with none of these three kinds of styling take the same path through the loop as today. That matters because existing tests search the text from RowText() and compare a whole row with 80 spaces.

The table is where a slip is most likely, since one missing entry would shift every character after it. I group the entries by four with their letters alongside, and a static_assert ties the length to the range from 0x60 to 0x7E. That does not catch two swapped values, so a test should still read the corners, the tees, the cross and both lines by name.

ParseCapture() takes plain text, so tests for this need no tmux server. They should pin the five-column row above, a box side that continues over a newline, and a colour change between SO and SI. For links, they should check that the text starts in column 0 with either terminator and that an unfinished command leaves blanks. For underline colours, they should check that 58;5;31 and 58;5;49 leave both colours alone, and that a foreground given after the underline colour in the same sequence still applies.

@@ -3,8 +3,10 @@
  * constructor starts a detached session on a socket of its own, later calls reach that server
  * through Tmux(), and the destructor kills it. Capture() hands the pane's text to ParseCapture(),
  * which walks the bytes once while ApplySgr() keeps the running colours that each stored cell
- * copies. The grid it fills is sized by columns_ and rows_, so Resize() changes them along with
- * the pane.
+ * copies. Line-drawing cells, which tmux prints as letters between two shift bytes, are stored as
+ * the characters they show. Hyperlinks and underline colours are stepped over, since a cell holds
+ * neither. The grid ParseCapture() fills is sized by columns_ and rows_, so Resize() changes them
+ * along with the pane.
  */
 #include "tests/display/tmux_terminal.h"
 
@@ -22,6 +24,46 @@
 // Numbers the terminals of one process; with the process id in front, socket names also differ
 // between test programs running at once.
 std::atomic<int> g_servers{0};
+
+// The bytes around cells of the line-drawing character set in a capture: SO comes before the first
+// such cell and SI after the last.
+constexpr uint8_t kShiftOut = 0x0E;
+constexpr uint8_t kShiftIn = 0x0F;
+
+// What the DEC line-drawing set shows for the bytes kFirstLineDrawing to kLastLineDrawing, in
+// order.
+constexpr char32_t kFirstLineDrawing = 0x60;
+constexpr char32_t kLastLineDrawing = 0x7E;
+constexpr char32_t kLineDrawing[] = {
+    0x25C6, 0x2592, 0x2409, 0x240C,  // ` a b c
+    0x240D, 0x240A, 0x00B0, 0x00B1,  // d e f g
+    0x2424, 0x240B, 0x2518, 0x2510,  // h i j k
+    0x250C, 0x2514, 0x253C, 0x23BA,  // l m n o
+    0x23BB, 0x2500, 0x23BC, 0x23BD,  // p q r s
+    0x251C, 0x2524, 0x2534, 0x252C,  // t u v w
+    0x2502, 0x2264, 0x2265, 0x03C0,  // x y z {
+    0x2260, 0x00A3, 0x00B7,          // | } ~
+};
+static_assert(sizeof(kLineDrawing) / sizeof(kLineDrawing[0]) ==
+                  kLastLineDrawing - kFirstLineDrawing + 1,
+              "one entry for each byte of the range");
+
+// The character shown for c while the line-drawing set is on. Characters outside the table are
+// kept.
+char32_t LineDrawingCharacter(char32_t c) {
+  if (c < kFirstLineDrawing || c > kLastLineDrawing) return c;
+  return kLineDrawing[c - kFirstLineDrawing];
+}
+
+// The index just past the operating system command (ESC ]) that starts at text[at]. BEL or ESC \
+// ends it; an unfinished one takes the rest of the text.
+size_t EndOfSystemCommand(const std::string& text, size_t at) {
+  for (size_t i = at + 2; i < text.size(); ++i) {
+    if (text[i] == '\a') return i + 1;
+    if (text[i] == '\x1B' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+  }
+  return text.size();
+}
 
 // Applies one SGR sequence's parameters to the current colours.
 void ApplySgr(const std::string& parameters, std::string* fg, std::string* bg) {
@@ -43,14 +85,18 @@
       fg->clear();
     } else if (n == 49) {
       bg->clear();
-    } else if ((n == 38 || n == 48) && i + 1 < p.size()) {
-      std::string* target = n == 38 ? fg : bg;
-      // How many parameters after 38 or 48 belong to the colour: "38;5;83" gives 2 and stores
+    } else if ((n == 38 || n == 48 || n == 58) && i + 1 < p.size()) {
+      // How many parameters after 38, 48 or 58 belong to the colour: "38;5;83" gives 2 and stores
       // "5;83", "38;2;85;255;85" gives 4. Skipping them keeps the 83 from being read as a code of
       // its own.
       const size_t count = p[i + 1] == "5" ? 2 : p[i + 1] == "2" ? 4 : 1;
-      *target = p[i + 1];
-      for (size_t k = 2; k <= count && i + k < p.size(); ++k) *target += ";" + p[i + k];
+      // 58 is the underline colour. A cell doesn't hold it, but its parameters are skipped all the
+      // same: the 31 of "58;5;31" is no foreground colour.
+      if (n != 58) {
+        std::string* target = n == 38 ? fg : bg;
+        *target = p[i + 1];
+        for (size_t k = 2; k <= count && i + k < p.size(); ++k) *target += ";" + p[i + k];
+      }
       i += count;
     } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
       *fg = std::to_string(n);
@@ -69,6 +115,8 @@
   // Declared outside the loop because colours carry on over line ends until a sequence changes
   // them.
   std::string fg, bg;
+  // Whether the line-drawing set is on. It carries on over line ends too, as a box side does.
+  bool line_drawing = false;
   int row = 0, column = 0;
   for (size_t i = 0; i < text.size() && row < rows;) {
     const auto byte = static_cast<uint8_t>(text[i]);
@@ -79,6 +127,18 @@
         ApplySgr(text.substr(i + 2, end - i - 2), &fg, &bg);
       // An unfinished sequence leaves end at the text's size, so this ends the loop.
       i = end + 1;
+      continue;
+    }
+    // A hyperlink is an operating system command before the linked text and another after it. The
+    // text between them is read as usual.
+    if (byte == 0x1B && i + 1 < text.size() && text[i + 1] == ']') {
+      i = EndOfSystemCommand(text, i);
+      continue;
+    }
+    // The shift bytes switch the character set and take no cell of their own.
+    if (byte == kShiftOut || byte == kShiftIn) {
+      line_drawing = byte == kShiftOut;
+      ++i;
       continue;
     }
     if (byte == '\n') {
@@ -105,6 +165,8 @@
     for (size_t k = 1; k < length && i + k < text.size(); ++k)
       c = c << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3F);
     i += length;
+    // A q between the shift bytes is a horizontal line, so the cell gets 0x2500.
+    if (line_drawing) c = LineDrawingCharacter(c);
     // Without this check an overlong line would spill into the next row's cells.
     if (column < columns) cells[static_cast<size_t>(row * columns + column)] = {c, fg, bg};
     ++column;
